The whole-body benchmark describes a gait as two contact modes that alternate on every control cycle. A real trot holds each diagonal pair for many cycles, and no case ever lifts a single foot, so three-foot stance is never timed. Please add a trot that holds each contact mode for a realistic phase, and a crawl that lifts one foot at a time with four-foot stance in between. Each case should also report its mean number of stance feet, so that timings can be compared. The existing all_stance and trot cases must keep their names and mode sequences.

BM_WholeBodyOptimize takes two mode numbers, mode_a and mode_b, and picks one by the parity of iteration. That is the only way the benchmark can describe a gait. Standing is written as 15 and 15, the trot as 9 and 6, and nothing with more than two modes or with a mode that lasts longer than one cycle can be expressed.

For the trot this means that the contact mode changes on every single optimize() call. A robot that trots keeps one diagonal pair on the ground for a few tenths of a second, which is many control periods. The present trot number therefore describes cycles that always follow a contact change. If the controller reuses anything from the previous cycle, the cost of a steady phase probably differs, and today there is no figure to tell.

The second gap is three-foot stance. Mode numbers run from 0 to 15 with foot 0 as the most significant bit, so 9 and 6 have two feet down and 15 has four. The controller's solver is probably sized by the number of stance feet, so a gait that moves between four and three feet exercises a problem size, and a change of size, that neither registered case reaches.

I replace the two numbers with a small struct, BenchGait, which holds a list of modes and the time spent in each one. Adding a third and fourth mode parameter would not scale to a crawl, which needs eight entries, and it would still leave the phase length out. A list also lets standing be a single entry instead of the same number given twice.

I give the phase length in seconds rather than in cycles, because a gait is defined in time while the control period comes from the parameter file. The benchmark already calls loadParamsSetting, and the controller offers dt() as its control period, so cyclesPerMode can divide and round right after the parameters are loaded. A cycle count written into the registrations would silently mean a different gait if the period were retuned.

The important edge case is a phase of zero seconds. Rounding gives zero cycles, and dividing the iteration by that would be undefined, so cyclesPerMode returns at least one. This also gives zero a useful meaning, namely a change on every cycle, which is exactly what the existing trot needs. With modes 9 and 6 and a phase of 0.0, iterations 0, 1, 2 and 3 use modes 9, 6, 9 and 6, the same as the parity test gives now. all_stance stays at 15 throughout.

The new cases look different. If the period is 0.002 s, a trot phase of 0.2 s lasts 100 cycles: iterations 0 to 99 run in mode 9, iteration 100 switches to mode 6, and iteration 200 returns to 9. Under the present parity rule, iteration 1 would already be in mode 6. The crawl uses 15, 7, 15, 11, 15, 13, 15, 14 with 0.1 s each, which is 50 cycles per mode at that period. Iteration 50 lifts foot 0 with mode 7, and iteration 400 starts the sequence again at 15.

A crawl timing averages cycles with different numbers of contacts, so the number alone is hard to interpret. I add a stance_feet counter next to failed_solves: the set bits of each mode are summed and divided by the number of iterations. Over one full crawl at 50 cycles per mode it is 3.5, for both trots it is 2, and for all_stance it is 4. A run that stops partway through the crawl sequence gives a slightly different mean, and the counter makes that bias visible too. The summing happens between PauseTiming and ResumeTiming, so the measured section still contains nothing but the optimize() call.

The measured states keep their own index, iteration modulo kStates, independent of the gait. In the present trot every even state always meets mode 9 and every odd one mode 6. With long phases both modes meet even and odd states, which is closer to a running controller. I leave the references alone. The loop still sends the state before the mode, as it does now. The comment at the top of the file mentions only standing and trotting, so it has to describe the crawl and the difference between the two trots.

There is little to pin down in a unit test, since this is a benchmark, but some checks are worth making on a run. The existing two cases should appear under their old names, stance_feet should read 4 for all_stance and 2 for both trots, and the crawl should lie between 3 and 4. failed_solves should be looked at for the crawl in particular, because I expect three-foot stance to be solvable in this pose but that still has to be checked. The whole benchmark also takes longer, since two more cases run with five repetitions each.

@@ -1,9 +1,13 @@
 // Whole-body controller: one full optimize() (model queries, blocks, QP, joint commands) on the
-// bundled robot, standing on four feet and trotting. Every iteration gets a different measured
-// state from a precomputed set (a slow sway with joint motion), as the running controller does.
+// bundled robot, standing on four feet, trotting and crawling. The `trot` case changes the contact
+// mode on every cycle; `trot_phases` and `crawl` hold each mode for a phase, as a gait does. Every
+// iteration gets a different measured state from a precomputed set (a slow sway with joint
+// motion), as the running controller does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,8 +33,24 @@
       CubicSplineTrajectory::constant(value, now_s - 1000.0, now_s + 1000.0));
 }
 
-/// optimize() with contact mode `mode_a` on even and `mode_b` on odd iterations.
-void BM_WholeBodyOptimize(::benchmark::State& state, size_t mode_a, size_t mode_b) {
+/// A gait as the controller sees it: contact modes taken in order, then again from the first.
+struct BenchGait {
+  std::vector<size_t> modes;  ///< mode numbers (foot 0 the most significant bit), not empty
+  double phase_s;             ///< time spent in each mode [s]; 0 changes the mode every cycle
+
+  /// Control periods of `dt` seconds spent in each mode (rounded, at least one).
+  size_t cyclesPerMode(double dt) const {
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(phase_s / dt)));
+  }
+
+  /// Mode of control cycle `cycle` when each mode lasts `cycles_per_mode` cycles.
+  size_t modeAt(size_t cycle, size_t cycles_per_mode) const {
+    return modes[(cycle / cycles_per_mode) % modes.size()];
+  }
+};
+
+/// optimize() with the contact modes of `gait`, one iteration per control period.
+void BM_WholeBodyOptimize(::benchmark::State& state, const BenchGait& gait) {
   if (!rclcpp::ok()) {
     rclcpp::init(0, nullptr);
   }
@@ -39,6 +59,7 @@
   auto info = std::make_shared<ModelInfo>(loadModelInfo(kestrelFile("description.info"), *model));
   WholeBodyController wbc(node, info, model);
   wbc.loadParamsSetting(kestrelFile("params.info"), false);
+  const size_t cycles_per_mode = gait.cyclesPerMode(wbc.dt());
 
   // Measured states: the standing pose with a slow sway and joint motion.
   constexpr int kStates = 64;
@@ -80,23 +101,38 @@
   wbc.update_control_data(policy);
 
   size_t iteration = 0;
+  size_t stance_feet = 0;  // summed over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     const int k = static_cast<int>(iteration % kStates);
+    const size_t mode = gait.modeAt(iteration, cycles_per_mode);
     wbc.update_state(qpos[k], qvel[k]);
-    wbc.update_mode(iteration % 2 == 0 ? mode_a : mode_b);
+    wbc.update_mode(mode);
+    stance_feet += std::bitset<4>(mode).count();
     ++iteration;
     state.ResumeTiming();
     ::benchmark::DoNotOptimize(wbc.optimize());
   }
   state.counters["failed_solves"] = static_cast<double>(wbc.numFailedSolves());
+  // Mean number of feet on the ground per cycle.
+  state.counters["stance_feet"] =
+      static_cast<double>(stance_feet) / static_cast<double>(iteration);
 }
 
-BENCHMARK_CAPTURE(BM_WholeBodyOptimize, all_stance, 15, 15)
+BENCHMARK_CAPTURE(BM_WholeBodyOptimize, all_stance, BenchGait{{15}, 0.0})
     ->Unit(::benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_WholeBodyOptimize, trot, 9, 6)
+BENCHMARK_CAPTURE(BM_WholeBodyOptimize, trot, BenchGait{{9, 6}, 0.0})
+    ->Unit(::benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WholeBodyOptimize, trot_phases, BenchGait{{9, 6}, 0.2})
+    ->Unit(::benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// One foot lifted at a time, in foot order, with all four down in between.
+BENCHMARK_CAPTURE(BM_WholeBodyOptimize, crawl, BenchGait{{15, 7, 15, 11, 15, 13, 15, 14}, 0.1})
     ->Unit(::benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
